MakeShortcut composes the path of one shortcut twice. One copy goes to StopAtLink, and a second, grown piece by piece in the middle of the log records and the folder making, is recorded and saved. The two follow separate rules for a path that is too long, so a change to where shortcuts go has to be made twice and can easily drift. The location of a shortcut should be worked out in a single spot, before anything is recorded or made, and every later step should use it. Records, their order, results and the shortcuts themselves must stay as they are.

MakeShortcut mixes two jobs. It works out where a shortcut goes, and it records and makes things there. The buffer link starts as the shell's folder, becomes the group folder or gains a backslash, is recorded and perhaps created as a folder, and then becomes the shortcut's own path. What link means therefore depends on the line I am reading, and CreateFolderIn and CreateShellLink receive the same variable with different contents.

The early StopAtLink check makes this worse. It needs the finished path before link has been finished, so the function composes that path a second time in whole, starting from place and adding ProgramGroupFolder and linkFile. The two compositions agree today, but nothing ties them together. If somebody puts shortcuts one folder deeper and changes just one of them, the check looks at one path while the log and the save use another, and no compiler warning points that out.

I want one small struct that holds place, folder and link, together with whether the whole path fits, and one function in the same file that fills it. MakeShortcut then asks for it once and reads from it. The struct can be const in MakeShortcut, which rules out the present habit of growing a path between two calls. Both names belong in an unnamed namespace, because nothing outside this file needs them and the signature of MakeShortcut does not change.

I first consider dropping whole and moving the existing link appends above the check. That removes the duplicate, but the group folder still has to be kept for its own record and for CreateFolderIn, so I would have a third loose buffer next to link and place. A struct names the three roles and keeps the fit flag beside the paths it describes. I leave target where it is: it depends on the pass through GetShortPath and has no second copy, so moving it gains nothing.

The point to prove is that the finished link can replace whole in the check. Both are the shell's folder, a backslash, the group folder when the shortcut is not on the desktop, and linkFile. The buffers have the same size, so whole is completed in exactly the cases where all the appends to link succeed. When the path fits, the two strings are identical. When it does not, the present condition short-circuits before StopAtLink, and testing at.fits does the same. That test must use the fit of the link alone: a target that is too long does not suppress the check today, so I must not fold the target's result into it.

Take a shell folder `C:\Menu\Programs`, a ProgramGroupFolder of `Group\` and a linkFile of `Tool.lnk`. Under the present lines place is `C:\Menu\Programs\`, whole is `C:\Menu\Programs\Group\Tool.lnk`, and link passes through `C:\Menu\Programs\Group\` on its way to the same text. Under the new lines folder holds `C:\Menu\Programs\Group\` and link holds `C:\Menu\Programs\Group\Tool.lnk` from the start. The Dirs record, the Files record and the arguments of StopAtLink are the same texts as before.

Now take a shell folder of 255 characters with the same two names, where PathBufferSize leaves room for 259 characters and the zero. Today place fits at 256, but whole does not, so the check is skipped. The append of `\Group\` to link would need 262 characters and fails, and so does the append of `Tool.lnk`, so both records carry the bare shell folder and nothing is saved. The new function has to append the backslash and the group folder in one piece, as the present code does with group. Appending to place instead would leave a trailing backslash in both records. With one piece, folder and link both stay at the 255 characters, and fits is false.

The order of effects matters as well. GetShortPath still runs before the shell's folder is asked for, the Dirs record still precedes CreateFolderIn, and the Files record still precedes the save. The else branch for the desktop disappears, because its sole work was to add a backslash to link. The installation run calls MakeShortcuts once to plan and once to make, and both passes go through the same function, so planned and made records keep matching. That run also calls GetShellFolderPath directly, and I leave that function alone.

A test should pin the two records and their order for a group shortcut, the single Files record for a desktop one, and equal records from the planning and the making pass. It should also cover the boundary: a shell folder that lets the link reach exactly 259 characters saves the shortcut, while one character more still returns true but saves nothing. A target that is too long beside a link that fits is worth its own case, since StopAtLink must still be asked there and the Files record must still name the full link.

@@ -26,51 +26,64 @@
                        linkFound);
 }
 
+namespace {
+
+// Where one shortcut goes, composed once and then only read. A part that
+// does not fit is left out whole, and fits is false.
+struct ShortcutPlace {
+  char place[PathBufferSize];   // the shell's folder with its backslash
+  char folder[PathBufferSize];  // the folder that holds the shortcut
+  char link[PathBufferSize];    // the shortcut itself
+  bool fits;
+};
+
+ShortcutPlace FindShortcutPlace(const char* linkFile, uint8_t onDesktop) {
+  ShortcutPlace at;
+  GetShellFolderPath(at.folder, onDesktop);
+  // The shell's folder is the place: nothing below it is followed.
+  if (!CopyText(at.place, at.folder, sizeof at.place) ||
+      !AppendText(at.place, "\\", sizeof at.place))
+    at.place[0] = '\0';
+  char below[sizeof ProgramGroupFolder + 1] = "\\";
+  if (!onDesktop) AppendText(below, ProgramGroupFolder, sizeof below);
+  at.fits = AppendText(at.folder, below, sizeof at.folder);
+  CopyText(at.link, at.folder, sizeof at.link);
+  at.fits = AppendText(at.link, linkFile, sizeof at.link) && at.fits;
+  return at;
+}
+
+}  // namespace
+
 bool MakeShortcut(const char* targetFile, const char* linkFile, uint8_t onDesktop,
                   const char* arguments, Pass pass) {
   const bool make = pass == Pass::Make;
   char target[PathBufferSize];
   if (!CopyText(target, installChoices.destinationDir, sizeof target)) target[0] = '\0';
   if (make) GetShortPath(installChoices.destinationDir, target);
-  char link[PathBufferSize];
-  GetShellFolderPath(link, onDesktop);
-  // The shell's folder is the place: nothing below it is followed.
-  char place[PathBufferSize];
-  if (!CopyText(place, link, sizeof place) || !AppendText(place, "\\", sizeof place))
-    place[0] = '\0';
-  bool fits = AppendText(target, targetFile, sizeof target);
-  char whole[PathBufferSize];
-  if (place[0] != '\0' && CopyText(whole, place, sizeof whole) &&
-      (onDesktop || AppendText(whole, ProgramGroupFolder, sizeof whole)) &&
-      AppendText(whole, linkFile, sizeof whole) && StopAtLink(place, whole))
-    return false;
+  const ShortcutPlace at = FindShortcutPlace(linkFile, onDesktop);
+  const bool fits = AppendText(target, targetFile, sizeof target) && at.fits;
+  if (at.fits && StopAtLink(at.place, at.link)) return false;
   if (!onDesktop) {
-    char group[sizeof ProgramGroupFolder + 1] = "\\";
-    AppendText(group, ProgramGroupFolder, sizeof group);
-    fits = AppendText(link, group, sizeof link) && fits;
     // Records come before what they record: a run ended in between leaves
     // nothing that the log does not list.
-    if (!uninstallLog.AddRecord(link, DirsSection)) return false;
+    if (!uninstallLog.AddRecord(at.folder, DirsSection)) return false;
     char linkFound[PathBufferSize];
-    if (make && !CreateFolderIn(place, link, linkFound) && linkFound[0] != '\0') {
+    if (make && !CreateFolderIn(at.place, at.folder, linkFound) && linkFound[0] != '\0') {
       FailWrite(linkFound);
       return false;
     }
-  } else {
-    fits = AppendText(link, "\\", sizeof link) && fits;
   }
-  fits = AppendText(link, linkFile, sizeof link) && fits;
   // A path that does not fit is never saved half-made; it is still logged
   // as every shortcut tried is.
-  if (!uninstallLog.AddRecord(link, FilesSection)) return false;
+  if (!uninstallLog.AddRecord(at.link, FilesSection)) return false;
   if (!fits || !make) return true;
   // A shortcut that could not be saved is its write error, as a file is.
   char linkFound[PathBufferSize];
-  if (CreateShellLink(target, place, link, "", arguments, 0, linkFound) < 0) {
-    FailWrite(linkFound[0] != '\0' ? linkFound : link);
+  if (CreateShellLink(target, at.place, at.link, "", arguments, 0, linkFound) < 0) {
+    FailWrite(linkFound[0] != '\0' ? linkFound : at.link);
     return false;
   }
-  NoteStep("shortcut", link);
+  NoteStep("shortcut", at.link);
   return true;
 }
 
